When `read_blobs` is asked for many objects at once and their contents together run past the 64 MB read cap, it returns the objects that came first and leaves the later ones empty. A caller cannot tell these from names that are missing, so small files lose their contents merely because of their place in the list. One oversized object has the same effect on the names after it. We want the names past the cap to be read as well. An object that cannot fit under the cap by itself may stay empty, but it must not take its neighbours with it.

`read_blobs` sends its names to one `cat-file --batch` process and walks the output in the same order. The run uses `sys::capped_read()`, which keeps the first 64 MB of standard output and stops the child there. The comment above the options states the consequence: objects read whole are kept and the rest stay unknown. In the loop, `next_batch_object` sets `broken` at the first answer that does not end inside the output, and the loop breaks.

The trouble is that "unknown" is an empty optional, and so is the answer for a missing name or for an object that is not a blob. The review code passes whole lists of names in one call, so the total can pass the cap even when every single file is modest. Which files lose their contents then depends only on the order of the list.

Take three blobs of 31457280 bytes each, named by 40-digit ids. Each answer is a 54-byte header, a line feed, the bytes and another line feed, 31457336 bytes in all. Two answers take 62914672 of the 67108864 bytes kept. After the third header only 4194137 bytes remain, so the present check `size > out.size() - at` holds, `broken` is set and the third blob comes back empty. That blob is less than half the cap and would be read without trouble in a run of its own.

The simplest remedy would be a higher cap or none, but the cap protects against a process that writes without end, and a larger number only moves the same failure. One process per name would also work, but it gives up the batch for the ordinary case, where everything fits into one run. I prefer to keep the cap on each run and start another run for the names that the last one did not settle. A list that fits still costs exactly one process.

To do that, the parser has to say more than `broken`. That flag covers an output that ends too early and an object whose bytes are not followed by a line feed. The first is worth another run if the cap caused it, while the second means I have lost my place in the output. I therefore replace the flag with a small enum, `BatchAnswer`, whose values are `Whole`, `Cut`, `TooLarge` and `Garbled`. The optional result keeps its meaning, so a `Whole` answer without a blob still stands for a missing name or another type of object.

`TooLarge` deserves its own value because the header already gives the size. An answer needs its header line, its bytes and one more line feed. If `size` is at least `READ_OUTPUT_LIMIT` minus the header line with its line feed, no run can hold the answer whole. Without this case I would start the next run at the oversized object, read 64 MB of it again and only then learn that it cannot fit. The subtraction cannot wrap, because the header line was found inside the output, and the output is never longer than the cap.

With a small blob, a blob of 104857600 bytes and another small blob, the present loop keeps the first and leaves the other two empty. Under the new code the second header is 55 bytes long, so the threshold is 67108808, the size is above it, and the answer is `TooLarge`. The names settled by that run are two, and the next run receives only the third name and returns its contents. The large blob stays empty, which is the accepted limit.

For the three equal blobs, the third answer is `Cut`, since 31457280 is below the threshold of 67108809. The run then settles two names, and the second run starts at the third one. An object that the cap cuts is thus read again from its beginning. That repeats at most one partial object per run, which is much simpler than joining pieces of output from two processes.

The loop must end for any output. `take_batch` returns how many leading names are settled, and `read_blobs` stops when that number is 0. Otherwise the remaining span gets shorter by at least one name, so there are never more runs than names. A `Cut` first answer gives 0 as well. With truncated output that could only be a header line longer than the cap, so giving up there is reasonable.

Failures keep their present treatment. A run that cannot start, or that exits unsuccessfully without truncated output, ends the reading, so a repository path that does not exist still gives an empty result for each name. If that happens in a later run, the blobs from earlier runs stay in place. Output that ends early although it was not truncated also stops the loop, because asking the same question again has no reason to go better. The command is the same for every run and can be built once. Only the input changes, and it is rebuilt from the names that remain.

The cost is memory. The blobs returned by one batched call were bounded by a single run's cap, and now they can add up to more. Each run's raw output is released before the next run starts, so the extra on top of the results is one capped buffer. I accept this because the caller asked for these contents by name, and an empty result that looks like a missing file is worse. Names with line breaks still go through `read_blob_alone`, whose results do not depend on the batch.

A test should commit three files of about 30 MB and check that all three come back equal to what was written. A second case should put a file above 64 MB between two small ones and expect contents, nothing, contents. It is worth adding a missing name after the point where the first run stops, to show that positions still match once a second run has started. These files are heavy for a unit test, so repeated bytes, which compress well in the object store, are probably the sensible content.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// How the output of a batch run answers for one name.
+enum class BatchAnswer {
+    Whole,    // to its end, with a blob or without one
+    Cut,      // the output ends inside the answer
+    TooLarge, // as Cut, and no run under the read cap would hold it whole
+    Garbled,  // the bytes do not end where the header says
+};
+
 // One object of a "cat-file --batch" answer: "<id> <type> <size>" then the bytes and a line feed,
-// or "<name> missing" (or "ambiguous") alone. Advances `at` past it; none for no blob.
-std::optional<std::string> next_batch_object(std::string_view out, std::size_t& at, bool& broken) {
+// or "<name> missing" (or "ambiguous") alone. Advances `at` past it; none for no blob. `answer` is
+// set when it is not Whole.
+std::optional<std::string> next_batch_object(std::string_view out, std::size_t& at,
+                                             BatchAnswer& answer) {
     const std::size_t end = out.find('\n', at);
     if (end == std::string_view::npos) {
-        broken = true;
+        answer = BatchAnswer::Cut;
         return std::nullopt;
     }
     const std::string_view header = out.substr(at, end - at);
@@ -54,8 +64,14 @@
     if (middle == std::string_view::npos || digits.empty() || ec != std::errc() ||
         ptr != digits.data() + digits.size() || header.find(' ') != middle)
         return std::nullopt;
-    if (size > out.size() - at || out.size() - at - size < 1 || out[at + size] != '\n') {
-        broken = true;
+    if (size >= out.size() - at) {
+        // The header line, the bytes and their line feed have to fit under the cap together.
+        answer = size >= sys::READ_OUTPUT_LIMIT - (header.size() + 1) ? BatchAnswer::TooLarge
+                                                                      : BatchAnswer::Cut;
+        return std::nullopt;
+    }
+    if (out[at + size] != '\n') {
+        answer = BatchAnswer::Garbled;
         return std::nullopt;
     }
     std::string bytes(out.substr(at, size));
@@ -74,42 +90,62 @@
     return std::move(out->stdout_bytes);
 }
 
+// Puts the blobs a batch run gave for the names at the indices `batch` into `blobs`. Answers how
+// many of these names, from the first, are settled; 0 when another run would not help.
+std::size_t take_batch(const sys::Output& out, std::span<const std::size_t> batch,
+                       std::vector<std::optional<std::string>>& blobs) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        BatchAnswer answer = BatchAnswer::Whole;
+        std::optional<std::string> blob = next_batch_object(out.stdout_bytes, at, answer);
+        if (answer == BatchAnswer::Whole) {
+            blobs[batch[n]] = std::move(blob);
+            continue;
+        }
+        // Only output stopped at the cap leaves something for another run to read.
+        if (!out.stdout_truncated || answer == BatchAnswer::Garbled)
+            return 0;
+        return answer == BatchAnswer::TooLarge ? n + 1 : n;
+    }
+    return batch.size();
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>> read_blobs(const fs::path& repo,
                                                    std::span<const std::string> names) {
     std::vector<std::optional<std::string>> blobs(names.size());
     std::vector<std::size_t> batched;
-    std::string input;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The batch reads a line per name, a carriage return before its end dropped.
         if (names[i].find_first_of("\r\n") != std::string::npos)
             blobs[i] = read_blob_alone(repo, names[i]);
-        else {
+        else
             batched.push_back(i);
-            input += names[i];
-            input += '\n';
-        }
     }
     if (batched.empty())
         return blobs;
     sys::Command cmd = command::command(repo);
     cmd.arg("cat-file").arg("--batch").arg("--buffer");
     cmd.stdin_mode = sys::Stdio::Pipe;
-    // Past the cap the objects read whole are kept and the rest stay unknown.
     sys::RunOptions options = sys::capped_read();
-    options.input = std::move(input);
-    auto out = sys::run(cmd, options);
-    if (!out || (!out->stdout_truncated && !out->status.success()))
-        return blobs;
-    std::size_t at = 0;
-    bool broken = false;
-    for (std::size_t i : batched) {
-        blobs[i] = next_batch_object(out->stdout_bytes, at, broken);
-        if (broken) {
-            blobs[i].reset();
+    // A run stopped at the cap settles the first names only; the next run goes on after them. An
+    // object past the cap by itself stays unknown.
+    std::span<const std::size_t> rest = batched;
+    while (!rest.empty()) {
+        std::string input;
+        for (std::size_t i : rest) {
+            input += names[i];
+            input += '\n';
+        }
+        options.input = std::move(input);
+        const auto out = sys::run(cmd, options);
+        if (!out || (!out->stdout_truncated && !out->status.success()))
             break;
-        }
+        const std::size_t settled = take_batch(*out, rest, blobs);
+        if (settled == 0)
+            break;
+        rest = rest.subspan(settled);
     }
     return blobs;
 }
